When the answer to one of the two orientation questions starts with something other than Y, N or Q, or is just Enter, the question is silently written again. The user isn't told what was wrong, and the rejected text stays on screen under the next answer. A wrong choice here turns round the names or places of a whole conversion. After such an answer, please show a short hint saying what Y and N mean for that question and that Q quits, and empty the answer space. The hint should go away once Y or N is given. Batch runs should stay as they are.

AskYesNo loops until the first character of the typed line is Y, N or Q in either case. Q throws ProgramStop, Y returns true and N returns false. Anything else falls off the end of the loop body, and the question is written again at the same questionX and questionY. The screen then looks almost as it did before, so the user sees no reaction beyond the cursor returning to the prompt.

The second half of the problem is the old echo. Writing the prompt again covers only the prompt's own cells, and nothing blanks the cells after it, where ReadLine echoed the rejected line. If someone types "maybe" and then "y", the row reads "yaybe" while the program takes a plain Y. The result is right, but the screen shows an answer nobody gave.

The wording of the questions makes a hint worthwhile. "Are the names reversed" needs a moment's thought, and someone who presses Enter is probably hoping for a default or is unsure what reversed means. Repeating the same sentence does not help that person. Saying that Y stands for last name first and N for first name first does, and for places the same contrast is state first against town first.

The two meanings belong to the question, so AskOrientation should supply them next to the question's wording. AskYesNo already takes many parameters, and two more bare string_view arguments would be easy to swap by mistake. I prefer a small struct, AnswerMeanings, with the members Yes and No, passed as one argument before given. AskYesNo sits in the unnamed namespace, so its signature can change without touching ShowStatusBox, the declaration of AskOrientation or any caller of them.

The hint needs a place that fits both questions. The first question is on row 2 of the box's window with its prompt on row 3, and the second is on row 5 with its prompt on row 6. Row 4 lies between them, directly below the first prompt and directly above the second question, so one fixed row serves both. The row after the second prompt would be less suitable, because DrawBox puts the bottom border on the third row from the bottom, which is row 7 of this window.

The width has to be checked too, since text that ran on would hit the right frame. The window spans screen columns 2 to 78, so it is 77 cells wide and its frame stands in column 77. The longer hint is the one for names, "Please type Y for last name first, N for first name first, or Q to quit.", which has 72 characters. Starting in column 3 it ends in column 74, which leaves the frame untouched. The one for places has 62 characters.

ClrEol looks like the natural way to blank both the old answer and the hint, but it clears to the end of the window's row and would take the right frame with it. CellsBeforeRightFrame already gives the number of cells up to the column before the frame, and AskYesNo uses it to limit the typed line. Writing that many blanks from CharString and putting the cursor back covers the longest echo the rules allow. A helper that does this, BlankBeforeFrame, works for the answer space and for the hint row alike.

The order inside the loop matters. The answer space must be blanked after the prompt is written, when the cursor stands where the answer begins, and before MaxLength is computed from the cursor position. Because the helper restores the cursor, MaxLength comes out the same as on the first asking. I blank only when a hint has been shown, so the first drawing of a question makes exactly the same writes as today. A run with its answer from Batch returns before that point and never sees a hint.

The hint must not outlive the question it explains. If the first question draws a hint and is then answered, row 4 would still talk about last names while the second question asks about places. So Y or N blanks the hint row before returning, provided a hint was shown. Q still throws first, as it does now, and leaves the hint standing. The run is ending at that point, and leaving the screen alone also leaves the cursor where ReadLine put it.

With the present code, the keys "maybe", Enter, "y", Enter at the names question give true, with "yaybe" left after the prompt. With the new code the first Enter puts the names hint on row 4 and empties the answer space. The "y" then stands alone, the hint row is blanked and the result is still true. An empty line followed by "n" gives false both before and after, but the empty line now brings the hint as well.

I considered making Enter mean N, which would also end the silent loop. That would change what an accepted key does, and a stray Enter could then settle how a whole file is converted. The hint keeps the set of accepted answers exactly as it is, so the values stored in NamesReversed and PlacesReversed for any given sequence of keys do not change.

A test should look at the screen when the next key is requested, because AskOrientation clears it at the end. It should pin the hint text on screen row 19 after a wrong line and after an empty one, the blanked answer space, and the intact right frame at column 78 on the hint and prompt rows. It should also check that row 19 is blank between the frame sides when the places question is first asked after a hint for names, and that Q after a wrong answer still throws ProgramStop.

@@ -3,7 +3,8 @@
  * Console in ConverterState. AskOrientation stores both answers in the state, from the keyboard or
  * from Batch, and then has ShowStatusBox rebuild the screen, beginning with ShowBanner. Positions
  * are relative to the console's current window, so a routine that draws in a box goes back to the
- * full screen when it finishes normally.
+ * full screen when it finishes normally. A typed line that is no answer brings a hint on the row
+ * between the two questions, which stays until its question is answered.
  */
 #include "converter/screens.h"
 
@@ -26,11 +27,53 @@
 constexpr int kFileNameColour = 4;
 constexpr int kFileNameBackground = 7;
 
-// Asks one orientation question until it is answered with Y or N; a run
-// given its answer takes that.
+// Where the hint starts in the box's window: the free row between the two
+// questions, so that it stands next to either of them.
+constexpr int kHintColumn = 3;
+constexpr int kHintRow = 4;
+
+// What the two answers to a question say about the data, for its hint.
+struct AnswerMeanings {
+  std::string_view Yes;
+  std::string_view No;
+};
+
+// Blanks the row from the cursor to the column before the window's right
+// frame, which ClrEol would wipe too, and puts the cursor back.
+void BlankBeforeFrame(Console& screen) {
+  int x = screen.WhereX();
+  int y = screen.WhereY();
+  screen.Write(common::CharString(' ', platform::CellsBeforeRightFrame(screen)));
+  screen.GotoXY(x, y);
+}
+
+// Says what each letter stands for. With its meanings the hint must end
+// before the right frame.
+void ShowHint(Console& screen, const AnswerMeanings& meanings) {
+  screen.GotoXY(kHintColumn, kHintRow);
+  screen.TextColor(common::kTitle);
+  screen.Write("Please type ");
+  common::WriteKeyWord(screen, 'Y', " for ", kKeyLetterColour);
+  screen.Write(meanings.Yes);
+  screen.Write(", ");
+  common::WriteKeyWord(screen, 'N', " for ", kKeyLetterColour);
+  screen.Write(meanings.No);
+  screen.Write(", or ");
+  common::WriteKeyWord(screen, 'Q', " to quit.", kKeyLetterColour);
+}
+
+void ClearHint(Console& screen) {
+  screen.GotoXY(kHintColumn, kHintRow);
+  BlankBeforeFrame(screen);
+}
+
+// Asks one orientation question until it is answered with Y or N, with a
+// hint after a line that is no answer; a run given its answer takes that.
 bool AskYesNo(ConverterState& state, int questionX, int questionY, std::string_view before,
-              std::string_view highlighted, std::string_view after, int promptY, std::optional<bool> given) {
+              std::string_view highlighted, std::string_view after, int promptY,
+              const AnswerMeanings& meanings, std::optional<bool> given) {
   Console& screen = state.Screen;
+  bool hintShown = false;
   for (;;) {
     screen.GotoXY(questionX, questionY);
     screen.TextColor(common::kOrdinaryText);
@@ -46,19 +89,26 @@
     common::WriteKeyWord(screen, 'Q', ")uit - ", kKeyLetterColour);
     // The question is drawn even when the answer is given; just the reading is skipped.
     if (given) return *given;
+    // The line refused before is still echoed after the prompt.
+    if (hintShown) BlankBeforeFrame(screen);
     // Only the first character counts; the echo stops before the frame.
     platform::LineRules rules;
     rules.MaxLength = static_cast<std::size_t>(platform::CellsBeforeRightFrame(screen));
     rules.BellWhenFull = true;
     std::string line = platform::ReadLine(screen, rules);
-    // An empty line counts as Enter, which matches none of the letters, so the question is written
-    // again at the same place; "Yes" is taken as Y.
+    // An empty line counts as Enter, which matches none of the letters, so it brings the hint and
+    // the question again at the same place, as any other wrong line does; "Yes" is taken as Y.
     int answer = platform::UpCaseKey(line.empty() ? platform::kKeyEnter : static_cast<std::uint8_t>(line[0]));
     // The exception passes through AskOrientation, so the status screen is not redrawn, and a
     // first answer already given stays in the state.
     if (answer == 'Q') throw platform::ProgramStop{};
-    if (answer == 'Y') return true;
-    if (answer == 'N') return false;
+    if (answer == 'Y' || answer == 'N') {
+      // The next question must not start under this one's hint.
+      if (hintShown) ClearHint(screen);
+      return answer == 'Y';
+    }
+    ShowHint(screen, meanings);
+    hintShown = true;
   }
 }
 
@@ -102,9 +152,11 @@
   const std::optional<BatchAnswers>& batch = state.Batch;
   state.NamesReversed =
       AskYesNo(state, 3, 2, "Are the names reversed ", "(last name first)", " in the name and related fields?", 3,
+               {"last name first", "first name first"},
                batch ? std::optional<bool>(batch->NamesReversed) : std::nullopt);
   state.PlacesReversed =
       AskYesNo(state, 6, 5, "Are the places reversed ", "(state, county, town)", " in the place field?", 6,
+               {"state first", "town first"},
                batch ? std::optional<bool>(batch->PlacesReversed) : std::nullopt);
   // ClrScr reaches no further than the window, so the window is widened first.
   screen.FullScreenWindow();
